When a check in the match scene tests fails, its message often does not say what is wrong. A ground or team that is not a root is reported without its parents, a missing ground gets no explanation, and a meteor that has stopped but was never removed is described as still falling. The messages should state the actual fault, so that a failure can be understood without a debugger.

The checks in these two tests are sound, but their failure text is thin. For a collider on layer 13 that is not a root, the comparison of `&box->transform().root()` with `&box->transform()` gives two addresses, followed by the object's own name. The name of the parent, which is the fact needed to repair the scene data, is missing. The team loop has the same gap: it streams only `team`, both when the object is not found and when it has a parent. The check on `grounds` streams nothing, so a failure shows a count of 0 without saying what was being counted.

The meteor message is worse, because it can be wrong. It says "the meteor is still falling" whenever the handle is still alive after the loop. `WorldSpellParticle` has a `flying` flag that is true while the particle moves, and a particle that has hit something stops and is removed later. So a meteor that reaches the ground at y 0 and is never removed is reported as "still falling at y 0", which sends the reader to the collision layers when the fault is in the removal. A meteor that really misses the ground and sits at y -40 gets the same wording.

I want one small helper that joins the names from the root down to the object, because the ground check and the team check both need it. Suppose a collider named "Ground" hangs under the grouping object. Today the streamed text is "Ground"; with the helper it ends in "_Scenes/GameWorld/Ground", which names the culprit at once. The scene name contains a slash itself, so the path cannot be split back into names reliably, but it is only meant to be read. Streaming just the parent's name would be shorter, but it would hide the upper levels when the nesting is deeper. The comment about the grouping object becomes the message of its check, since it says the same thing and is then seen on failure too.

For the meteor, I look up the `WorldSpellParticle` again after the loop instead of using the earlier `particle` pointer. On the passing path the object is destroyed, so that pointer may dangle; the lookup therefore runs only while the handle is alive. The position is still read inside the streamed text, which the macro evaluates only on failure, so a destroyed meteor is never dereferenced. With the examples above, the message becomes "after 300 frames the meteor is stopped but not removed, at y 0" in the first case and "after 300 frames the meteor is still flying, at y -40" in the second. The frame limit gets a name so that the loop and the message cannot drift apart.

Every condition stays as it is: the same pointers are compared, at least one ground is required, and the meteor must be gone within 5 * 60 frames. The tests therefore pass and fail in exactly the same situations as before, and only the wording differs. The messages need no test of their own.

@@ -51,19 +51,30 @@
     std::unique_ptr<SceneManager> scenes;
 };
 
+// The object's name after those of its parents ("Root/Child/Object"), for the messages of failed checks.
+std::string HierarchyPathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
 TEST_F(MatchScene, TheGroundAndTheTeamsAreRootsOfTheWorld) {
-    EXPECT_EQ(world->Find(GameWorldScene::kSceneName), nullptr); // no grouping object is left
+    EXPECT_EQ(world->Find(GameWorldScene::kSceneName), nullptr)
+        << "the object that groups the scene template is still in the world";
     int grounds = 0;
     for (BoxCollider2D* box : world->FindObjectsOfType<BoxCollider2D>())
         if (box->gameObject().layer() == 13) {
             ++grounds;
-            EXPECT_EQ(&box->transform().root(), &box->transform()) << box->gameObject().name;
+            EXPECT_EQ(&box->transform().root(), &box->transform())
+                << "this ground is not a root of the world: " << HierarchyPathOf(box->gameObject());
         }
-    EXPECT_GE(grounds, 1);
+    EXPECT_GE(grounds, 1) << "no active object on the ground layer (13) has a BoxCollider2D";
     for (const char* team : {"PlayerTeam", "AITeam", "GameManager"}) {
         GameObject* o = world->Find(team);
-        ASSERT_NE(o, nullptr) << team;
-        EXPECT_EQ(o->transform().parent(), nullptr) << team;
+        ASSERT_NE(o, nullptr) << team << " is missing from the scene or inactive";
+        EXPECT_EQ(o->transform().parent(), nullptr)
+            << team << " is not a root of the world: " << HierarchyPathOf(*o);
     }
 }
 
@@ -75,9 +86,14 @@
     ASSERT_NE(particle, nullptr);
     particle->Setup(false, nullptr);
     particle->velocity = {0, -particle->speed, 0};
-    for (int frame = 0; frame < 5 * 60 && meteor; ++frame)
+    constexpr int kMaxFrames = 5 * 60;
+    for (int frame = 0; frame < kMaxFrames && meteor; ++frame)
         world->Step();
-    EXPECT_FALSE(meteor) << "the meteor is still falling at y " << meteor->transform().position().y;
+    // Looked up again: `particle` is gone together with an exploded meteor.
+    const auto* left = meteor ? meteor->GetComponent<WorldSpellParticle>() : nullptr;
+    EXPECT_FALSE(meteor) << "after " << kMaxFrames << " frames the meteor is "
+                         << (left && left->flying ? "still flying" : "stopped but not removed")
+                         << ", at y " << meteor->transform().position().y;
 }
 
 } // namespace
